ChangeResolution accepts any positive render size, including one larger than the driver can allocate or draw into. The off-screen targets then cannot be made, yet the renderer carries on as if that size were in force. The same can happen with a render size chosen before the context exists, and with a raised shadow map size. Such sizes should be brought down to what the driver supports, keeping their proportions, with a line on standard error giving the requested and resulting sizes. The stored size should be the one really used, and repeating an oversized request must not rebuild the targets. Sizes within the limits behave as today.

ChangeResolution has one test at its top: it returns when a side is 0 or less, or when the pair equals renderWidth and renderHeight. There is no upper bound. The file's opening comment says that new sizes are stored and passed on to RemakeTargets, which rebuilds at once or leaves a flag, so whatever passes that test becomes the size of the next set of targets.

The driver does have an upper bound. OpenGL reports GL_MAX_TEXTURE_SIZE for the side of a 2D texture and GL_MAX_VIEWPORT_DIMS for the area a viewport can cover. Above the first, a texture allocation fails with GL_INVALID_VALUE and leaves the texture without storage, so a framebuffer that uses it is not complete. Above the second, the viewport is clamped silently and part of the target is never drawn. In both cases renderWidth and renderHeight go on claiming a size that does not exist.

Take a driver whose limit is 16384 on every side, and a request for 40000 by 40. At present both sides are positive and the pair differs from the current size, so the request goes through unchanged and the targets are asked for at 40000 wide. With the limit respected, the width becomes 16384 and the height becomes 40 * 16384 / 40000, which is 16 after rounding down. A request for 1280 by 720 is under the limit on both sides and passes through as it does now.

I scale both sides together instead of clamping each one alone. The game's menu and the benchmark both call ChangeResolution with a width and a height that belong together, and clamping one side would change the aspect ratio of the picture. For 32000 by 18000 under the same limit, separate clamping gives 16384 by 16384, a square, while scaling gives 16384 by 9216, which is still 16 to 9. If the height is still too large after the width has been fitted, a second step scales the width by the same rule. That step can only shrink the width, so it cannot break the first limit again.

The arithmetic needs some care. The product of two sides can exceed a 32-bit int, so ScaleSide multiplies in int64_t before it divides. A very thin size can also round down to zero: 40000 by 1 would give a height of 0, which ChangeResolution itself treats as unusable. ScaleSide therefore never returns less than 1.

The order of the checks in ChangeResolution matters. If I fitted the size after the equality test, a second request for 40000 by 40 would compare 40000 with a stored 16384, count as a change and rebuild every target for nothing. So I reject empty sizes first, fit the rest, and only then compare with the size in force. The repeated request arrives at 16384 by 16, matches and returns.

The limits can only be read through a current context, and ChangeResolution may be called before there is one. In that case I leave the requested size alone, because there is nothing to measure it against and no target is made yet anyway. SetUp then has to finish the job: it calls RemakeTargets right after LoadTexture, so I fit renderWidth and renderHeight between those two calls. That position also covers deferral, because by the time RemakeTargets merely sets its flag, the stored size is already one the driver can take.

One alternative is to fit the sizes inside RemakeTargets and MakeDeferredTargets, where the rebuild happens. That would protect the allocation, but it puts the correction behind the equality test and brings back the needless rebuild on a repeated request. Refusing an oversized request is another option, but then a caller that asks for the largest picture it can get stays at the old resolution, which is further from what it wanted than a reduced size with the same proportions.

CreateShadowTarget has the same exposure through shadowWidth and shadowHeight, which are public members, so a program can raise them before set-up. I fit them just before the framebuffer and texture names are generated, and write the result back so the members describe the map that exists. The default of 3840 by 2160 is below the 16384 that OpenGL 4.5 guarantees for a texture side, so I expect no difference there unless someone has raised the size.

I leave the window size in Resize alone. The width and height held there describe the real drawing area, which the viewport and the camera in SetUp depend on, and reporting a smaller window than the one that exists would be wrong in its own way. The render size and the shadow size are free choices of the renderer, so reducing them is legitimate.

A caller can notice two things. After an oversized request, renderWidth and renderHeight hold the fitted size and not the requested one, so code that compares them with its own request will see a difference. There is also one line on standard error with both sizes, because a picture that is silently smaller than asked for is hard to explain. A repeated oversized request prints that line again, which I accept since each call really was reduced. The limits concern dimensions only: a size inside them can still be too large for the available memory, and that remains a separate matter.

A test with a context should read both limits and ask for a width above the smaller one with a small height, so that little memory is needed. It should check that renderWidth equals the limit and that renderHeight is scaled and at least 1. It should then repeat the request and check that frameBufferBuilds has not moved. A second case should store an oversized render size before SetUp and find it fitted afterwards. A third should ask for an ordinary size such as 1280 by 720 and find exactly that, with nothing printed.

@@ -4,6 +4,7 @@
  * meshes, textures and buffers created after that are GL objects. Resize and ChangeResolution
  * store new sizes and pass through RemakeTargets, which either rebuilds at once or leaves a flag
  * for MakeDeferredTargets. Both rebuild paths release the old targets before creating new ones.
+ * A render or shadow size above the driver's limits is scaled down to them before it is used.
  */
 #include "factory/graphics/Graphics.h"
 
@@ -16,8 +17,69 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+
+// The greatest width and height an off-screen target can have on this driver.
+class TargetLimit
+{
+public:
+    int                 width = 0;
+    int                 height = 0;
+};
+
+// A target is a texture that is drawn into through a viewport, so on each side the smaller of the
+// two limits holds. Needs a current context.
+TargetLimit ReadTargetLimit()
+{
+    GLint textureSide = 0;
+    GLint viewportSides[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    TargetLimit limit;
+    limit.width = std::min(textureSide, viewportSides[0]);
+    limit.height = std::min(textureSide, viewportSides[1]);
+    return limit;
+}
+
+// side * part / whole, rounded down but never below 1. The product can pass the range of an int.
+int ScaleSide(int side, int part, int whole)
+{
+    const int64_t scaled = static_cast<int64_t>(side) * part / whole;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Scales a size above the driver's limits down to them, both sides by the same factor, and says
+// so on standard error. A size within the limits is left as it is. Needs a current context.
+void FitToTargetLimit(const char* target, int& width, int& height)
+{
+    const TargetLimit limit = ReadTargetLimit();
+    const int askedWidth = width;
+    const int askedHeight = height;
+    if (width > limit.width)
+    {
+        height = ScaleSide(height, limit.width, width);
+        width = limit.width;
+    }
+    // This step only shrinks the width, so the width stays within its own limit.
+    if (height > limit.height)
+    {
+        width = ScaleSide(width, limit.height, height);
+        height = limit.height;
+    }
+    if (width != askedWidth || height != askedHeight)
+    {
+        std::cerr << "The " << target << " size " << askedWidth << " by " << askedHeight
+                  << " is above the driver's limit; " << width << " by " << height << " is used\n";
+    }
+}
+
+}
 
 bool graphics::SetUp(HWND window, thread_pool* pool)
 {
@@ -57,6 +119,8 @@
 
     BuildPrograms();
     LoadTexture();
+    // A render size chosen before there was a context has not been held to the limits yet.
+    FitToTargetLimit("render", renderWidth, renderHeight);
     RemakeTargets();
     CHECK_GL_ERROR();
 
@@ -139,6 +203,7 @@
 
 void graphics::CreateShadowTarget()
 {
+    FitToTargetLimit("shadow map", shadowWidth, shadowHeight);
     glGenFramebuffers(1, &shadowFBO);
     glGenTextures(1, &shadowMap);
     // Binding on unit 6 leaves the texture on unit 0 alone; unit 0 is made active again at the
@@ -188,7 +253,17 @@
 
 void graphics::ChangeResolution(int width_, int height_)
 {
-    if (width_ <= 0 || height_ <= 0 || (width_ == renderWidth && height_ == renderHeight))
+    if (width_ <= 0 || height_ <= 0)
+    {
+        return;
+    }
+    // Fitted before the comparison, so repeating an oversized request costs no rebuild. Without a
+    // context the limits are unknown, and SetUp fits the stored size.
+    if (HasContext())
+    {
+        FitToTargetLimit("render", width_, height_);
+    }
+    if (width_ == renderWidth && height_ == renderHeight)
     {
         return;
     }
